A dump line from the headless session gives the state of the game but says nothing about touches. When a script holds a finger down, or has asked for a touch that the next frame is still to deliver, the dump looks the same as with an untouched screen, so a stuck swipe or a forgotten lift is hard to spot. The dump should also report the fingers that are down and the touches still waiting, with finger number, position in pixels and, for waiting touches, the phase. With no touch of either kind, the dump should stay as it is today.

`Dump` begins a line through `trace_.Begin("dump")`, lets `WriteStateDump` add the members for the game state, closes the object and returns the text. `WriteStateDump` receives the line, `game_`, the runtime's scene and the stored values. Neither of the session's two touch lists is among those arguments, so nothing about them can reach the dump. The cause is simply that touches belong to the session, while the state writer only knows the game.

This matters because touches outlast the command that asks for them. The comment at the top of the file says that `RunOneFrame` feeds the queue to the input, steps the runtime and then brings the list of held fingers up to date. So between two frames there can be a finger that is still down and a change that the game has yet to see, and both influence the next frame. Two sessions with equal dumps can therefore behave differently on their next frame, and the reader of the dumps has no clue why. `FingersDown` offers the ids to C++ callers, but it gives no positions and no waiting touches, and a script that only reads dump lines gets nothing from it.

I write the new information in `Dump` itself, after `WriteStateDump` and before the closing `EndObject`. The alternative is to pass the lists into `WriteStateDump`, but that function also serves the browser's test hook, which has no `SimSession` queue to report, and its signature would have to change for both users. `Dump` already has the open line and direct access to `fingers_` and `pending_`, so it is the natural owner of this part.

The two lists go under one member, `touches`, as the arrays `held` and `queued`. I keep them apart instead of merging them per finger, because they answer different questions: `held` is what the session regards as down now, and `queued` is what has been asked for since. A merged view would have to decide what a queued move of a finger that is not down means, and would hide exactly the script mistake that someone is looking for. Both arrays keep the order of their lists, so a finger with two waiting changes appears twice in the order in which they were asked for.

A held finger is written with `finger`, `x` and `y`, and a queued touch has the same three members plus `phase`. The shared three go through one small helper, so the two arrays cannot drift apart in naming. The coordinates are the values that the session stores, in pixels with y upwards as elsewhere in the touch interface; I do not convert them to canvas units, because a script author gives pixels and wants to recognise the same numbers. `JsonLine` writes a number that JSON cannot hold as null, so an odd coordinate does not break the line.

The phase needs a word, so I add a switch over `TouchPhase` in the style of `ButtonObjectName`, where the last case breaks and its value is returned after the switch. It covers all five phases, including `Stationary`, since `Touch` accepts any `TouchPhase` and the dump should name whatever is in the queue. I use the lower-case enumerator names. The script language may use other words for some of them, which still has to be checked, but the enumerator names are unambiguous either way.

Take a session on which `Touch(0, TouchPhase::Began, {540, 960})` has just been called with no finger down. Today `Dump` returns the stamp and the state members and nothing more, the same text as without the call. With the new code the line ends with a `touches` object whose `held` array is empty and whose `queued` array has one entry: finger 0, x 540, y 960, phase `began`. After one frame the finger is in `held` at the same position, and `queued` is probably empty, because the frame should have consumed it.

The other example is a session with both lists empty, which is the usual case. There the condition is false, `touches` is left out, and the text is exactly what `Dump` returns today. I prefer this to always writing two empty arrays, because dumps may be compared as whole texts, for example between two runs or with the browser's output. An absent member therefore means that no finger is down and no touch is waiting, and the comment in `Dump` says so.

Callers need no change. The runner prints the returned string, and a session test searches it for a preference member; both still work, since the existing members stay in front and in their order. A strict reader that rejects unknown members would notice `touches`, but only while a touch is held or waiting. The name must not clash with a member that `WriteStateDump` writes; its documented contents contain nothing about touches, so a clash is unlikely. The list of fields in docs/sim.md should probably gain an entry as a follow-up.

A test should pin down four things: no `touches` in a dump of a fresh session, a queued `Began` shown before the frame, the same finger under `held` after it, and the member gone once the finger has lifted. A queued `Ended` for a finger that is down is worth a case too, because then both arrays have an entry. I also include `<string_view>` and `sim/json_line.h` directly, because the new helpers name types from both headers, and I extend the comment at the top of the file so that it mentions what a dump shows.

@@ -3,7 +3,8 @@
  * RunOneFrame moves the clocks on, feeds the queue to the input, steps the runtime and then brings
  * the list of held fingers up to date. The constructor settles the store before it builds the
  * Platform around it, and then launches. A restart replaces the runtime and its scene, while the
- * store, the clocks, the trace and the frame count carry on.
+ * store, the clocks, the trace and the frame count carry on. A dump shows the state of the game
+ * and, when there are any, the held fingers and the touches still in the queue.
  */
 #include "sim/sim_session.h"
 
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/ui.h"
 #include "rules/scene_names.h"
 #include "scene/flag_reset.h"
+#include "sim/json_line.h"
 #include "sim/state_dump.h"
 #include "storage/data_location.h"
 #include "storage/sqlite_preference_store.h"
@@ -75,6 +78,31 @@
             break;
     }
     return names::PRIVACY_BUTTON;
+}
+
+// The word a dump uses for the phase of a queued touch.
+std::string_view PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            break;
+    }
+    return "cancelled";
+}
+
+// The members that a held finger and a queued touch have in common, written into the object
+// that the caller has opened. The position is in pixels with y upwards.
+void WriteFingerMembers(JsonLine& line, int finger, glm::vec2 position) {
+    line.Key("finger").Number(finger);
+    line.Key("x").Number(position.x);
+    line.Key("y").Number(position.y);
 }
 
 }  // namespace
@@ -314,6 +342,27 @@
 std::string SimSession::Dump() const {
     JsonLine line = trace_.Begin("dump");
     WriteStateDump(line, game_, runtime_->GetScene(), StoredValues());
+    // Left out when no finger is down and no touch is waiting; the line then holds the game's
+    // state alone.
+    if (!fingers_.empty() || !pending_.empty()) {
+        line.Key("touches").BeginObject();
+        line.Key("held").BeginArray();
+        for (const Finger& finger : fingers_) {
+            line.BeginObject();
+            WriteFingerMembers(line, finger.id, finger.position);
+            line.EndObject();
+        }
+        line.EndArray();
+        line.Key("queued").BeginArray();
+        for (const PendingTouch& touch : pending_) {
+            line.BeginObject();
+            WriteFingerMembers(line, touch.id, touch.position);
+            line.Key("phase").Text(PhaseName(touch.phase));
+            line.EndObject();
+        }
+        line.EndArray();
+        line.EndObject();
+    }
     line.EndObject();
     return line.Str();
 }
